The test router's own commands do not check the types of their arguments. A call such as `bytes {"size":"10"}` throws out of `dispatch` instead of being answered, and `emit {"count":-3}` is answered as a success. The router contract says bad arguments are answered as refused.

Refuse these with `invalid_argument` and a Spanish message naming the argument: a `size` or `count` that is not a non-negative integer written without fraction or exponent, a `message`, `code` or `event` that is not a string, and a `note` `text` that is neither a string nor null. Omitted arguments keep their defaults. Large `count` values must not be truncated.

`dispatch` hands the argument text to `audio::parse_arguments`, which only guarantees a JSON object. After that, `bytes` and `emit` read their members straight away with `args.value(name, default)`. The default covers a missing member only. When the member is present with an incompatible type, nlohmann's `value` throws a `type_error`, so the exception leaves `dispatch` and `done` is never called. `CommandRouter` promises that `done` is called exactly once and that bad arguments are answered with `Kind::Refused`, so the test router breaks the contract that it stands in for.

The numeric members have a quieter problem, because nlohmann converts between number types without complaint. `bytes {"size":-1}` becomes the largest `std::size_t`, 18446744073709551615 on a 64-bit build, and the worker probably fails to allocate that much on a thread where nobody catches the exception. `emit {"count":-3}` gives an `int` of -3, the loop body does not run, and the page gets `null` as if everything had gone well. A `count` of 4294967296 does not fit in an `int` and usually wraps to 0, with the same misleading answer.

The shared checker in `arguments.hpp` is the first thing I consider. `check_arguments` does not fit here for two reasons: `ArgType` has no numeric type, and its plain `String` must be present, whereas the members here are optional with defaults. `StringOrNull` may be left out, but it would let a null `event` through, and `args.value` would then throw on that null. Extending `ArgType` would change the engine's argument model for the sake of a test helper, so I keep a small table local to this file.

Each row of `kOwnArguments` names a command, a member, a predicate and the Spanish description used in the refusal. `check_own_arguments` walks the rows of the current command, skips members that are absent or fit, and returns an `audio::Error` for the first one that does not. I prefer this to wrapping the reads in a `try` block: a catch would handle the thrown type errors, but it would miss -1 and -3, which convert without throwing. A single check right after parsing also means that no worker thread starts for a refused call.

For integers the predicate is `is_number_unsigned`, which is how the parser stores a plain non-negative integer. That makes `10.0` and `1e3` refused too, since both parse as floating point. This is stricter than the present conversion, but the page's own serialisation writes such values as `10` and `1000`, so ordinary calls should not notice. `echo` has no row, because it answers whatever object it receives.

`note` is the one command where null has to stay acceptable, as its `text` is optional and a null reads naturally as no text. A `text` of another type is probably treated today as if it were missing, which would hide a mistake in the calling test, so it is refused as well. The remaining change is in `emit`: with negative numbers already refused, `count` and the loop index can be `std::size_t`, and 4294967296 is no longer truncated. The payload text for index 0 is still `{"n":0}`.

Two calls show the difference. `bytes {"size":"10"}` currently throws; it will be answered as refused with the text `bytes: el argumento «size» debe ser un número entero no negativo`. `emit {"count":-3}` currently answers `null` without an event and will be refused with the same wording for `count`. `emit {"count":2}` still emits the payloads `{"n":0}` and `{"n":1}` and then answers `null`, and `emit {}` still falls back to a count of 0.

Tests should pin down that a refused call runs `done` exactly once, with `Kind::Refused` and the code `invalid_argument`, and that a refused `emit` sends nothing to the sink. They should also cover omitted members and a null `text`, since a careless predicate would break those. It still has to be checked that no existing shell test relies on the exception escaping. An absurdly large but valid `size` can still exhaust memory; I set no ceiling, because any figure would be arbitrary.

@@ -3,13 +3,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "audio/commands/arguments.hpp"
 
 namespace quorella::test {
+
+namespace {
+
+bool is_count(const audio::Json& value) { return value.is_number_unsigned(); }
+bool is_text(const audio::Json& value) { return value.is_string(); }
+bool is_text_or_null(const audio::Json& value) { return value.is_string() || value.is_null(); }
+
+// A member one of the router's own commands reads. All may be left out; `echo` takes anything.
+struct OwnArgument {
+  std::string_view command;
+  const char* name;
+  bool (*fits)(const audio::Json&);
+  const char* expected;  // Spanish, completes "debe ser ..."
+};
+
+constexpr OwnArgument kOwnArguments[] = {
+    {"bytes", "size", is_count, "un número entero no negativo"},
+    {"fail", "message", is_text, "un texto"},
+    {"fail", "code", is_text, "un texto"},
+    {"emit", "count", is_count, "un número entero no negativo"},
+    {"emit", "event", is_text, "un texto"},
+    {"note", "text", is_text_or_null, "un texto o null"},
+};
+
+// The refusal for the first member present with a value its command cannot use, if any.
+std::optional<audio::Error> check_own_arguments(std::string_view command, const audio::Json& args) {
+  for (const auto& argument : kOwnArguments) {
+    if (argument.command != command) continue;
+    auto member = args.find(argument.name);
+    if (member == args.end() || argument.fits(*member)) continue;
+    return audio::Error{audio::ErrorCode::invalid_argument, std::string(command) + ": el argumento «" + argument.name +
+                                                                "» debe ser " + argument.expected};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TestRouter::TestRouter(EventSink& sink, std::unique_ptr<CommandRouter> inner) : sink_(sink), inner_(std::move(inner)) {}
 
@@ -26,6 +65,7 @@
   auto parsed = audio::parse_arguments(command, args_json);
   if (!parsed) return done(CommandAnswer::refused(std::move(parsed.error())));
   const nlohmann::ordered_json args = std::move(*parsed);
+  if (auto error = check_own_arguments(command, args)) return done(CommandAnswer::refused(std::move(*error)));
   if (command == "echo") return done(CommandAnswer::json(args.dump()));
   if (command == "bytes") {
     std::size_t size = args.value("size", std::size_t{0});
@@ -45,10 +85,10 @@
     return done(CommandAnswer::failed({code, args.value("message", std::string("falló"))}));
   }
   if (command == "emit") {
-    int count = args.value("count", 0);
+    std::size_t count = args.value("count", std::size_t{0});
     std::string event = args.value("event", std::string("recording-tick"));
     threads_.emplace_back([this, count, event, done = std::move(done)] {
-      for (int i = 0; i < count; ++i) sink_.emit(event, nlohmann::ordered_json{{"n", i}}.dump());
+      for (std::size_t i = 0; i < count; ++i) sink_.emit(event, nlohmann::ordered_json{{"n", i}}.dump());
       done(CommandAnswer::json("null"));
     });
     return;
